Deleting all notes saves earlier changes before it tells the other windows that the notes are about to go. Anything those windows still write in response is pending when the deletion starts. If the deletion then can't be saved, the rollback discards that text, although the user is told that no notes were deleted.

Edits written during that announcement should survive a failed deletion. Rebuilding the index and deleting everything should also share one definition of the save, change and roll-back sequence, and results should be built uniformly. Existing titles and messages must stay exactly as they are.

The fault sits in the order of steps in deleteAllNotes. It calls saveEarlierChanges, then posts willDeleteAllNotes, then fetches every note, deletes it and calls context.save. If that save fails, context.rollback runs. The comment on the first save says that the rollback undoes the deletions and no earlier edit, and that holds only for edits that were pending before the notification went out.

The notification is where that promise breaks. Delivery through NotificationCenter is synchronous on the posting thread, and the comment above the post says that observers use it to let go of the notes. An observer that holds an open note will plausibly write its last text into the record at that moment. That change enters the context after the earlier changes were saved, so it shares the pending set with the deletions.

Take a note whose stored body is "milk" and an observer that sets it to "milk, eggs" when willDeleteAllNotes arrives. Suppose the store is locked by another program, and nothing was pending when the deletion began. Under the present code the first save most likely succeeds because it has nothing to write, the observer changes the body, the deletions are made, and context.save fails. The rollback brings the note back with "milk", and the result says "No notes were deleted." The sentence is true, but "eggs" is gone.

Under the new code the same sequence reaches a second call of saveEarlierChanges after the post and before any note is deleted. The store is still locked, so that call fails, and the function returns with the title "Couldn't Delete Notes" and the store's reason followed by "No notes were deleted." No rollback runs on this path, so "milk, eggs" stays pending in the context, where the next successful save can write it.

The other timing matters as well. If the store accepts the second save but refuses the deletion a moment later, "milk, eggs" is already in the file when rollback runs. The rollback then removes only the deletions, and the note returns with the observer's text. Both ways of failing now keep what the observer wrote.

I consider moving the one existing save to after the post, which would need fewer calls. That would announce the deletion even when the earlier changes cannot be saved, so windows would drop their notes for an operation that stops at its first step. The present code deliberately returns before the notification in that case, and I want to keep that. So the save before the post stays, and a second one follows it.

finishRebuild already has the order I need: it saves what became pending while the passages were cut, applies the plan, and rolls back on failure. After its post, deleteAllNotes needs exactly the same sequence. Copying it a second time would leave two versions that can drift apart, and the gap in the deletion is just such a difference. I therefore put the sequence into one file-local function, changeInOneSave, which both operations use.

changeInOneSave takes the context, the wording of a failure and a callable that makes the change and saves it. The callable receives a StoreError pointer and returns whether the save got through. This suits both users: applyChunkIndex saves by itself and reports failure with an empty optional, while the deletion loop ends in context.save. The function calls rollback only after the callable has failed, never after a refused earlier save, because that rollback would destroy the very edits it is meant to protect.

The rebuild needs a little care because its success carries a number. The callable stores the result of applyChunkIndex in a local optional, removed, and returns removed.has_value(). Testing the number itself would be wrong, since 0 leftovers is a success and must still lead to rebuildMessage(0). If the earlier save or the planned passages fail, finishRebuild returns the failure before it dereferences removed, so an empty optional is never read.

The wording is the other repeated part. The title "Couldn't Rebuild Index" is spelled out in three returns, and the sentences about the untouched index and the undeleted notes appear twice each. I keep a title and its closing sentence together in a small FailureWording value, one for each operation. The store's reason and that sentence are joined with a single space, which gives the same text as the present "%1 The search index was left as it was." pattern. For a reason "The store is busy." the deletion still reads "The store is busy. No notes were deleted."

beginRebuild differs on purpose and has to stay different. Its failure shows the store's message alone, without the sentence about the search index. Giving it the full wording would change a text that users and probably some tests know. It therefore takes only the title from the rebuild's wording and passes the message through unchanged.

The results of export and import are built from a bare leading flag, and a comment in exportComplete has to explain which value means failure. Since I need a function that builds failures anyway, I add its counterpart for successes and use the pair in those results too. The flag is then written in one place for each outcome and the explanation is no longer needed there. The signatures, titles and messages stay the same, so the tests that compare whole SettingsResult values keep comparing equal values.

The cost of the fix is one more call of saveEarlierChanges per deletion. When no observer wrote anything, there should be nothing for it to write, and it probably returns at once, though that is worth confirming in its implementation. The fetch of the notes still happens after the post, so a note that an observer inserts in response is saved first and then deleted with the rest when the deletion succeeds.

A test should add an observer for willDeleteAllNotes that changes a note's body, hold the store locked, and call deleteAllNotes. It should expect the failure result, the note still present and the body as the observer left it. A second case should let the same observer write with the store free, and expect std::nullopt and no notes left. For the rebuild, the failure with a locked store and the success with 0 leftovers are worth pinning down, because both now pass through the shared function.

@@ -1,9 +1,10 @@
 /*
  * Runs the whole-library operations against a ModelContext and turns each outcome into a title and
- * a text to show. Rebuilding the index and deleting all notes follow one pattern: earlier changes
- * are saved first, then the operation makes its own change in one save, and a failure is rolled
- * back. That order keeps the rollback from taking unsaved edits along. The export and import steps
- * here handle only the file and the wording, while NoteArchive does the decoding.
+ * a text to show. Rebuilding the index and deleting all notes both go through changeInOneSave:
+ * earlier changes are saved first, then the operation makes its own change in one save, and a
+ * failure is rolled back. That order keeps the rollback from taking unsaved edits along. The
+ * export and import steps here handle only the file and the wording, while NoteArchive does the
+ * decoding.
  */
 #include "integrations/LibraryActions.h"
 
@@ -22,6 +23,66 @@
 
 namespace pellora {
 
+namespace {
+
+// How the failure of a store operation is told to the user.
+struct FailureWording {
+    QString title;
+    QString untouched; // the sentence after the reason: what the failure left alone
+};
+
+FailureWording rebuildFailure()
+{
+    return { QStringLiteral("Couldn't Rebuild Index"), QStringLiteral("The search index was left as it was.") };
+}
+
+FailureWording deletionFailure()
+{
+    return { QStringLiteral("Couldn't Delete Notes"), QStringLiteral("No notes were deleted.") };
+}
+
+SettingsResult successResult(const QString& title, const QString& message)
+{
+    return { false, title, message };
+}
+
+SettingsResult failureResult(const QString& title, const QString& reason)
+{
+    return { true, title, reason };
+}
+
+SettingsResult failureResult(const FailureWording& wording, const QString& reason)
+{
+    return failureResult(wording.title, reason + QLatin1Char(' ') + wording.untouched);
+}
+
+// Saves what the context has pending. None once it is saved, else the failure to show; the
+// changes then stay pending.
+std::optional<SettingsResult> refusedEarlierChanges(ModelContext& context, const FailureWording& wording)
+{
+    if (QString message; !saveEarlierChanges(context, &message))
+        return failureResult(wording, message);
+    return std::nullopt;
+}
+
+// Makes one whole-library change that a failure undoes alone. `change` alters the records and
+// saves them; it returns false, with its error set, when that save fails. None on success.
+std::optional<SettingsResult> changeInOneSave(ModelContext& context, const FailureWording& wording,
+                                              const std::function<bool(StoreError*)>& change)
+{
+    // No rollback when this fails: what is pending here is the user's.
+    if (std::optional<SettingsResult> refused = refusedEarlierChanges(context, wording))
+        return refused;
+    StoreError error;
+    if (change(&error))
+        return std::nullopt;
+    // Drops the partly made change from the context, which a later save could otherwise store.
+    context.rollback();
+    return failureResult(wording, error.message);
+}
+
+} // namespace
+
 // Soft-deleted notes are left out here but not in deleteAllNotes, which is why the confirmation
 // text names Deleted Notes separately from the count.
 std::vector<Note*> LibraryActions::activeNotes(ModelContext& context)
@@ -39,9 +100,8 @@
 
 SettingsResult LibraryActions::exportComplete(qsizetype noteCount)
 {
-    // The leading flag marks a failure: false here, true in the results that report one.
-    return { false, QStringLiteral("Export Complete"),
-             QStringLiteral("Exported %1 notes, including formatting and photos.").arg(noteCount) };
+    return successResult(QStringLiteral("Export Complete"),
+                         QStringLiteral("Exported %1 notes, including formatting and photos.").arg(noteCount));
 }
 
 // `noteCount` serves only the message. The archive is not inspected, so the caller passes the
@@ -50,7 +110,7 @@
 {
     const AtomicWriteResult written = writeFileAtomically(path, archive);
     if (!written)
-        return { true, QStringLiteral("Export Failed"), written.errorMessage };
+        return failureResult(QStringLiteral("Export Failed"), written.errorMessage);
     return exportComplete(noteCount);
 }
 
@@ -81,11 +141,11 @@
     // Missing counts alone mean failure, and only then is `error` read. An import that added
     // nothing because all was skipped still has counts and is reported as complete.
     if (!counts)
-        return { true, QStringLiteral("Import Failed"), error.message };
+        return failureResult(QStringLiteral("Import Failed"), error.message);
     QString summary = NoteArchive::importSummary(counts->imported, counts->skipped);
     if (counts->placedAtLevelLimit > 0)
         summary += QLatin1Char(' ') + subNotesPlacedAtLimitSentence(counts->placedAtLevelLimit);
-    return { false, QStringLiteral("Import Complete"), summary };
+    return successResult(QStringLiteral("Import Complete"), summary);
 }
 
 QString LibraryActions::rebuildMessage(qsizetype leftoversRemoved)
@@ -109,29 +169,24 @@
 std::optional<SettingsResult> LibraryActions::beginRebuild(ModelContext& context)
 {
     if (QString message; !saveEarlierChanges(context, &message))
-        return SettingsResult { true, QStringLiteral("Couldn't Rebuild Index"), message };
+        return failureResult(rebuildFailure().title, message);
     return std::nullopt;
 }
 
 SettingsResult LibraryActions::finishRebuild(ModelContext& context, const std::vector<NotePassagesPlan>& plan)
 {
-    // Edits made while the passages were cut are saved on their own first: a failed rebuild
-    // below is undone by a rollback, which must take nothing of the user's with it.
-    if (QString message; !saveEarlierChanges(context, &message))
-        return { true, QStringLiteral("Couldn't Rebuild Index"),
-                 QStringLiteral("%1 The search index was left as it was.").arg(message) };
-    StoreError error;
-    const std::optional<qsizetype> removed = applyChunkIndex(context, plan, &error);
-    // The optional is tested, not the number in it: 0 removed leftovers is a success, and only an
-    // empty optional is a failure.
-    if (!removed) {
-        // Drops the partly applied passages from the context, which a later save could otherwise
-        // store.
-        context.rollback();
-        return { true, QStringLiteral("Couldn't Rebuild Index"),
-                 QStringLiteral("%1 The search index was left as it was.").arg(error.message) };
-    }
-    return { false, QStringLiteral("Search Index Rebuilt"), rebuildMessage(*removed) };
+    // Edits made while the passages were cut are still pending here; changeInOneSave saves them
+    // on their own before the passages are applied.
+    std::optional<qsizetype> removed;
+    const auto storePassages = [&](StoreError* error) {
+        removed = applyChunkIndex(context, plan, error);
+        // The optional is tested, not the number in it: 0 removed leftovers is a success, and
+        // only an empty optional is a failure.
+        return removed.has_value();
+    };
+    if (std::optional<SettingsResult> failure = changeInOneSave(context, rebuildFailure(), storePassages))
+        return *failure;
+    return successResult(QStringLiteral("Search Index Rebuilt"), rebuildMessage(*removed));
 }
 
 QString LibraryActions::deleteConfirmationText(qsizetype activeNoteCount)
@@ -143,23 +198,22 @@
 
 std::optional<SettingsResult> LibraryActions::deleteAllNotes(ModelContext& context, NotificationCenter& notifications)
 {
-    const QString failureTitle = QStringLiteral("Couldn't Delete Notes");
-    // Saved before anything else, so the rollback below undoes the deletions and no earlier edit.
-    // A failure here returns before the notification goes out.
-    if (QString message; !saveEarlierChanges(context, &message))
-        return SettingsResult { true, failureTitle, QStringLiteral("%1 No notes were deleted.").arg(message) };
+    const FailureWording wording = deletionFailure();
+    // Saved before anything else: a failure here returns before the notification goes out, so no
+    // observer lets go of its notes for a deletion that cannot start.
+    if (std::optional<SettingsResult> refused = refusedEarlierChanges(context, wording))
+        return refused;
     // Posted while the notes still exist, so observers can let go of them in time. It announces an
     // intention: the save can still fail and the notes stay.
     notifications.post(NotificationName::willDeleteAllNotes);
-    // Sub-notes go with their parents; deleting one that already went is a no-op.
-    for (Note* note : context.fetch<Note>())
-        context.deleteRecord(note);
-    StoreError error;
-    if (!context.save(&error)) {
-        context.rollback();
-        return SettingsResult { true, failureTitle, QStringLiteral("%1 No notes were deleted.").arg(error.message) };
-    }
-    return std::nullopt;
+    // An observer may have written its last edits into the context just now. changeInOneSave saves
+    // those as well before any note goes, so a rollback undoes the deletions and nothing else.
+    return changeInOneSave(context, wording, [&context](StoreError* error) {
+        // Sub-notes go with their parents; deleting one that already went is a no-op.
+        for (Note* note : context.fetch<Note>())
+            context.deleteRecord(note);
+        return context.save(error);
+    });
 }
 
 } // namespace pellora
